Several multi-select tests claim that an action sent nothing, or sent exactly so many frames, without proving it. A cancelled delete is never checked for frames. What a refused forward may have sent is wiped from the server's records before it is looked at. The exact counts for deleting and forwarding one by one, and the check for an echo after a merged forward, are taken before a late frame can arrive. Such a regression would pass unnoticed. These tests should fail on a stray or surplus frame, while today's behaviour keeps passing.

The weakness is one of timing and order in the tests, not in the bar's actions. waitUntil stops the moment its condition holds, so waiting for a frame count of 3 proves that a third frame arrived and says nothing about a fourth. A check that something did not happen has the same trouble when it runs at once. Frames reach the server on their own time, so an early look finds nothing whether or not something is on its way.

The cancelled delete is the clearest case. After the cancel, the test checks that multi-select is still on and that three ids are still selected, then clicks delete again. It never asks whether the cancelled round sent anything. The confirmed round works on the same selection, so stray frames from the first round would carry the ids the test expects from the second.

With values, suppose a broken cancel sends deletes for idOf(2), idOf(0) and idOf(1). Under the present lines nothing notices this at the cancel. After the confirmation, the wait for three message_delete frames can be met by those three alone, and their ids are already in the expected order. Under the new lines the cancelled round is counted first, the count of deletes is 3 where 0 is expected, and the test fails at the cancel.

The confirmed delete has the surplus problem. Suppose the frames are idOf(2), idOf(0), idOf(1) and then idOf(1) again a few milliseconds later. The present wait ends at the third frame, and sentIds is filled from those three, so the duplicate is missed. If the late frame is given time first, the count is 4 instead of 3, and sentIds also holds the extra id. That is why I want the count directly after the wait and before sentIds is built, not at the end of the test.

The refused forwards lose their evidence in another way. Both tests check that the picker stayed closed and then go on to a mixed selection, calling clearRecords on the way. A frame sent without the picker would be erased by that call, or would arrive after it and be mistaken for part of the next action. The look at the records therefore has to come before the clearing, and it has to allow time for delivery.

The two refusals do not expect the same numbers. In the test with the unconfirmed message, the user's own text has already gone out as a chat_message and is merely unanswered, so the right count there is 1, with 0 forwards. In the test with voice and call records the messages are put on the server directly, so both counts are 0. For the unconfirmed message I also want to pin that the selection is still exactly cm-wait, because the point of a refusal is that the user can correct the selection.

In the merged forward, the test waits until the target conversation holds one message on the server and then immediately expects six messages in the open chat. The server has the record before anything it sends back can reach the client, so an echo would turn up only after that check. With a broken echo, the present check can still read 6, while a check made after a pause would read 7. The pause also lets me confirm that a single chat_message went out, that no message_forward went with it, and that the target still holds one message.

I considered putting pump(50) and a separate frame check in each place. It would work, but the pause is easy to forget, and forgetting it is the very mistake being fixed. A small fixture method that pauses and then returns the counts ties the two together. It covers message_delete, message_forward and chat_message, the types these actions use, so a test can also see that an action did not take the wrong route.

The method returns counts and leaves the expectations to the tests. If it made the checks itself, a failure would be reported at the helper's line, and one would have to work out which call it came from. With a plain struct and named fields, the failing line is in the test and names the kind of frame that was wrong. The counts run from the last clearRecords, which the comment on the struct has to say, because some of these tests clear the records and others do not.

The waits with waitUntil stay. A fixed pause cannot replace them, because on a slow machine the expected frames may need longer than 50 ms. The wait establishes that the expected frames are there, and the pause afterwards is only for the unexpected ones. A stray frame slower than 50 ms would still slip through, but such a miss can only hide a fault and cannot make a correct program fail.

The pause must not disturb what follows it. The test with the unconfirmed message has a running send timer of 30 seconds, and the tests run on a shortened clock on which a toast lasts only 20 ms, so that timer probably fires after a few hundred milliseconds. One pause of 50 ms should stay well below that. Even if the timer did fire, the record would turn failed and still be unconfirmed, so it would still be left out of a forward. In the confirmed delete the toast text is read before the pause, and toasts are recorded as they appear, so nothing is lost there either.

The cost is six pauses, about 300 ms over the whole file, which is acceptable for checks that otherwise prove little. The program's behaviour needs no change, and the existing expectations all stay. What still has to be confirmed is a normal run of these tests, and ideally a trial in which the cancel path is made to send its frames, to see the new check fail.

@@ -186,6 +186,21 @@
     // Index 0 is the message added first, so the oldest; the chat's own list runs the other way,
     // newest first. `i` must be below the number of messages opened.
     QString idOf(int i) const { return history.at(i).value("id").toString(); }
+    // How many frames the server has from alice since the last clearRecords(), for the three types
+    // that the bar's actions send.
+    struct SentFrames {
+        qsizetype deletes = 0;
+        qsizetype forwards = 0;
+        qsizetype chatMessages = 0;
+    };
+    // Waiting for a count ends the moment the count is reached, so it cannot show that nothing
+    // more follows. This gives a stray frame time to arrive before it counts. Where frames are
+    // expected, wait for them first: the pause is only for those that should not come.
+    SentFrames settledFrames() {
+        pump(50);
+        return {fromAlice("message_delete").size(), fromAlice("message_forward").size(),
+                fromAlice("chat_message").size()};
+    }
     QList<QJsonObject> history;
 };
 
@@ -229,6 +244,13 @@
     // Cancelling keeps both the mode and the selection, so the second click works on the same
     // three messages.
     EXPECT_EQ(selectedIds.size(), 3);
+    // The confirmed deletion below sends the same ids in the same order, so frames from the
+    // cancelled one would pass for its own unless they are ruled out here.
+    const SentFrames cancelled = settledFrames();
+    EXPECT_EQ(cancelled.deletes, 0);
+    EXPECT_EQ(cancelled.forwards, 0);
+    EXPECT_EQ(cancelled.chatMessages, 0);
+    EXPECT_EQ(chat->messages().size(), 4);
 
     QTest::mouseClick(bar.deleteButton(), Qt::LeftButton);
     answerAlert(true);
@@ -238,6 +260,12 @@
     // The toast comes when the action ends, while the frames reach the server on their own time,
     // so they are waited for separately.
     ASSERT_TRUE(waitUntil([&] { return fromAlice("message_delete").size() == 3; }));
+    // The wait ends at the third frame. A fourth has to be in before the ids are read, or the
+    // comparison below would not see it.
+    const SentFrames confirmed = settledFrames();
+    EXPECT_EQ(confirmed.deletes, 3);
+    EXPECT_EQ(confirmed.forwards, 0);
+    EXPECT_EQ(confirmed.chatMessages, 0);
     QStringList sentIds;
     for (const QJsonObject& f : fromAlice("message_delete")) {
         sentIds.append(f.value("messageId").toString());
@@ -299,6 +327,15 @@
     EXPECT_TRUE(multiSelectMode);
     EXPECT_TRUE(pickerCalls.isEmpty());
 
+    // The records are cleared below, so a frame sent in spite of the refusal has to be looked for
+    // now. The one chat message is the user's own text, which is still unanswered.
+    const SentFrames refused = settledFrames();
+    EXPECT_EQ(refused.deletes, 0);
+    EXPECT_EQ(refused.forwards, 0);
+    EXPECT_EQ(refused.chatMessages, 1);
+    // The refusal leaves the selection as it was, ready to be corrected.
+    EXPECT_EQ(selectedIds, QStringList{"cm-wait"});
+
     // One pending and one confirmed message: the pending one is dropped without a word and the
     // toast counts 1.
     select({"cm-wait", idOf(0)});
@@ -364,6 +401,13 @@
         EXPECT_EQ(selectedIds.size(), 2);
     }
     EXPECT_TRUE(pickerCalls.isEmpty());
+
+    // Neither refusal may have sent anything, with or without the picker. This is checked before
+    // the records are cleared for the mixed selection, which would wipe the evidence.
+    const SentFrames refused = settledFrames();
+    EXPECT_EQ(refused.deletes, 0);
+    EXPECT_EQ(refused.forwards, 0);
+    EXPECT_EQ(refused.chatMessages, 0);
 
     // A mix forwards the rest, and the toast counts only those.
     select({idOf(0), idOf(1), idOf(2)});
@@ -407,6 +451,12 @@
     await(a.forwardOneByOne());
     EXPECT_EQ(toastText(), QStringLiteral("已逐条转发 3 条消息"));
     ASSERT_TRUE(waitUntil([&] { return fromAlice("message_forward").size() == 3; }));
+    // As with deleting, a frame after the third has to be in before the order is read. None of the
+    // messages may go out as a new chat message either.
+    const SentFrames sent = settledFrames();
+    EXPECT_EQ(sent.deletes, 0);
+    EXPECT_EQ(sent.forwards, 3);
+    EXPECT_EQ(sent.chatMessages, 0);
     QStringList order;
     for (const QJsonObject& f : fromAlice("message_forward"))
         order.append(f.value("messageId").toString());
@@ -454,6 +504,13 @@
     EXPECT_EQ(items[4].toObject().value("content").toString(), "第六");
     // No echo in the open chat; the target has it.
     ASSERT_TRUE(waitUntil([&] { return server->messages(pickerTarget).size() == 1; }));
+    // The server has the record before anything it sends back can reach the open chat, so an
+    // immediate look would miss an echo. Counting the settled frames gives one time to arrive.
+    const SentFrames sent = settledFrames();
+    EXPECT_EQ(sent.deletes, 0);
+    EXPECT_EQ(sent.forwards, 0);
+    EXPECT_EQ(sent.chatMessages, 1);
+    EXPECT_EQ(server->messages(pickerTarget).size(), 1);
     // Still the six original messages: the record goes to the target chat alone.
     EXPECT_EQ(chat->messages().size(), 6);
 }
